The full-disk test checks only one answer to the closing question: with "No", the window and the typed text stay. Nothing checks "Yes", where the user knowingly gives up the edit. A regression that ignored that answer, or damaged the notes already stored, would go unnoticed.

Please cover it for a company that already has notes. The refused text replaces them in the window, closing asks the same question, and "Yes" closes the window. The stored notes stay intact, and reopening the screen shows them. The existing scenario must keep all its checks.

The existing test fixes the file at its present size, puts a long text in the notes of a company, and checks that a refused store loses nothing. When it closes the window it queues `Respuesta::No`, expects `w->close()` to return false, and compares the question word for word. That is one of the two branches the question offers. The other branch, where the user accepts closing without storing, has no check in this scenario, although it is the branch where data really is discarded.

The "Yes" branch can go wrong in two ways that matter. The window could refuse to close, which would trap a user whose disk stays full. Or the refused update could damage what the record held before. The second cannot be seen with the present data, because the company is inserted with `EmpNombreFantasia` alone and its `EmpNotas` is null. A null that stays null says little about whether an earlier value survives, so the new case starts from a company whose notes are already 'antes'.

The new case needs the same preparation as the present one: find the notes field by looking for `EmpNotas` in `diseno().campos`, set `max_page_count` to the current `page_count`, then paste and type. Copying those dozen lines would leave two versions of a delicate setup that must agree on the length of the text and on how the limit is set. I prefer three small functions in the anonymous namespace, `campoNotas`, `llenarDisco` and `escribirNotas`, with both tests calling them. A data-driven test with the answer as its column is another option, but the two cases diverge right after the answer: one keeps a live window, while the other has to open a new one. The body would mostly be branches.

One detail changes in the typing step. In the present test the field starts empty, so `insertPlainText` alone gives the expected text. With 'antes' already in the field, the pasted text would join the old notes, probably in front of them, because the cursor most likely sits at the start after the field is filled. `escribirNotas` therefore invokes `selectAll` first, which both `QPlainTextEdit` and `QTextEdit` offer as a slot, and the paste then replaces the selection. On an empty field, selecting everything selects nothing, so the existing scenario types exactly what it types now.

For the existing test the values are easy to follow. The field receives 6000 letters n and then " fin de las notas", which is 17 characters, so `escrito` holds 6017 characters. Today that string is built in the test body beside the paste. With the helper, the same 6017 characters come back as the return value, and the comparison with `textoDe(notas)` right after it still proves that the field holds them. The order also stays the same: the window is opened, the limit is set, and only then is the text entered.

For the new case, the company is 'Alfa' with notes 'antes', and the screen must show 'antes' before anything is typed. After the limit is set, the same 6017 characters replace those notes in the window. Closing then attempts the store and is refused. With `Respuesta::Si` queued, `w->close()` must return true, and `SELECT EmpNotas FROM EMPRESAS` must still give 'antes'. If the long text were stored after all, or the notes ended up empty, that comparison would fail.

The question deserves an exact comparison in both tests, because its text names the cause and says what is about to be lost. I move it into `kPreguntaCerrar` so that the two tests cannot drift apart. The wording stays the same, character for character. The new test does not press "guardar" first, so the refusal comes from closing itself. The cause is still the lack of space, so the message should be identical.

After the close I do not touch the old pointer's window again, since a closed screen may be on its way to being deleted. The program keeps at most one instance of each screen and creates a new one once the old one has closed, so `prueba::abrir` gives a window that reads the record afresh. Its notes must be 'antes', which confirms that the refused text does not linger. The page limit can stay in force here, because opening the screen should only read from the database.

No existing check is dropped or loosened. The first test still verifies the refusal message, the "No" answer and the later store once there is room. The comment at the top of the file describes what the file proves, so it gains a sentence about closing without storing. The expectations rest on the meaning of the question itself: "Yes" to closing without saving has to close, and has to save nothing.

@@ -1,6 +1,7 @@
 // A store that the engine refuses for lack of space (the file held at its present size by the
 // engine's page limit) tells the user in Spanish and loses nothing typed: the text stays in the
-// window, closing asks first, and the same edit is stored once there is room again.
+// window, closing asks first, and the same edit is stored once there is room again. Closing
+// without storing leaves the record as it was.
 #include "masterdata/frmmantficha.h"
 #include "support/entorno.h"
 #include "ui/barraherramientas.h"
@@ -23,6 +24,32 @@
     return {};
 }
 
+// What closing asks when the edit in the window cannot be stored.
+const QString kPreguntaCerrar =
+    u"No se pudieron guardar los cambios de esta ventana:\nNo queda espacio en el "
+    u"disco para guardar los datos.\n\n¿Desea cerrarla sin guardar esos cambios?"_s;
+
+QWidget* campoNotas(FrmMantFicha* w) {
+    int i = 0;
+    while (w->diseno().campos[i].campo != u"EmpNotas"_s)
+        ++i;
+    return w->txtFields(i);
+}
+
+// The file may not grow by a single page.
+void llenarDisco(prueba::BaseDatosPrueba& db) {
+    db.ejecutar(u"PRAGMA max_page_count = "_s + db.escalar(u"PRAGMA page_count"_s).toString());
+}
+
+// Replaces the notes with a long text pasted, then typed on; returns the whole text.
+QString escribirNotas(QWidget* notas) {
+    const QString pegado(6000, u'n');
+    QMetaObject::invokeMethod(notas, "selectAll");
+    QMetaObject::invokeMethod(notas, "insertPlainText", Q_ARG(QString, pegado));
+    QTest::keyClicks(notas, u" fin de las notas"_s);
+    return pegado + u" fin de las notas"_s;
+}
+
 } // namespace
 
 class PruebaDiscoLleno : public QObject {
@@ -43,18 +70,10 @@
     void loEscritoSeConservaHastaQueHayEspacio() {
         db->ejecutar(u"INSERT INTO EMPRESAS (EmpNombreFantasia) VALUES ('Alfa')"_s);
         auto* w = prueba::abrir<FrmMantFicha>(u"frmMantEmpresas"_s);
-        int i = 0;
-        while (w->diseno().campos[i].campo != u"EmpNotas"_s)
-            ++i;
-        QWidget* notas = w->txtFields(i);
+        QWidget* notas = campoNotas(w);
 
-        // The file may not grow by a single page.
-        db->ejecutar(u"PRAGMA max_page_count = "_s +
-                     db->escalar(u"PRAGMA page_count"_s).toString());
-        const QString escrito = QString(6000, u'n') + u" fin de las notas"_s;
-        // A long text pasted, then typed on.
-        QMetaObject::invokeMethod(notas, "insertPlainText", Q_ARG(QString, QString(6000, u'n')));
-        QTest::keyClicks(notas, u" fin de las notas"_s);
+        llenarDisco(*db);
+        const QString escrito = escribirNotas(notas);
         QCOMPARE(textoDe(notas), escrito);
 
         w->botonPulsado(u"guardar"_s);
@@ -68,9 +87,7 @@
         // Closing asks before dropping the edit; "No" keeps the window and the text.
         P().respuestas << Respuesta::No;
         QVERIFY(!w->close());
-        QCOMPARE(P().ultimoMensaje().texto,
-                 u"No se pudieron guardar los cambios de esta ventana:\nNo queda espacio en el "
-                 u"disco para guardar los datos.\n\n¿Desea cerrarla sin guardar esos cambios?"_s);
+        QCOMPARE(P().ultimoMensaje().texto, kPreguntaCerrar);
         QVERIFY(w->isVisible());
         QCOMPARE(textoDe(notas), escrito);
 
@@ -80,6 +97,26 @@
         QCOMPARE(db->escalar(u"SELECT EmpNotas FROM EMPRESAS"_s).toString(), escrito);
         QCOMPARE(textoDe(notas), escrito);
     }
+
+    void cerrarSinGuardarDejaElRegistroComoEstaba() {
+        db->ejecutar(u"INSERT INTO EMPRESAS (EmpNombreFantasia, EmpNotas) "
+                     u"VALUES ('Alfa', 'antes')"_s);
+        auto* w = prueba::abrir<FrmMantFicha>(u"frmMantEmpresas"_s);
+        QCOMPARE(textoDe(campoNotas(w)), u"antes"_s);
+        llenarDisco(*db);
+        const QString escrito = escribirNotas(campoNotas(w));
+        QCOMPARE(textoDe(campoNotas(w)), escrito);
+
+        // "Yes" gives the edit up: the window closes and the stored notes are untouched.
+        P().respuestas << Respuesta::Si;
+        QVERIFY(w->close());
+        QCOMPARE(P().ultimoMensaje().texto, kPreguntaCerrar);
+        QCOMPARE(db->escalar(u"SELECT EmpNotas FROM EMPRESAS"_s).toString(), u"antes"_s);
+
+        // Opened again, the screen shows what is stored.
+        w = prueba::abrir<FrmMantFicha>(u"frmMantEmpresas"_s);
+        QCOMPARE(textoDe(campoNotas(w)), u"antes"_s);
+    }
 };
 
 ZV_PRUEBA_MAIN(PruebaDiscoLleno)
